Every Horner step in `series_tail` multiplies at full 128 by 128 bit width, even in the steps for the highest powers of z. There the coefficients and partial sums are so small that their upper 64 bits are zero, so half of the partial products in those steps are known to be zero. Both the cosine and the sine series pay for this on every evaluation. Make those small-coefficient steps cheaper for both series. The returned tail must stay identical bit for bit for every z, so that the error analysis and later rounding still hold.

`series_tail` evaluates the nested series from its last coefficient inward, and each step calls `multiply_high(z, sum)`. That helper comes from the header and builds the high half of a 256-bit product from four 64-bit partial products. With the fifteen Horner steps that the top comment counts, one tail costs sixty partial products. The loop is the same for every argument, so it is the natural place to save work.

The waste comes from the size of the late coefficients. They are 2^128/n! rounded down, and n! passes 2^64 between 20! and 22!. From index 10 on, which is 1/22! for cosine and 1/23! for sine, a coefficient fits in 64 bits. A partial sum is its coefficient minus something non-negative that is smaller, so it fits as well. The two partial products that use the upper half of such a sum are always zero, yet `multiply_high` still forms them and adds them in.

I therefore split the evaluation at a constant, `wide_count`, set to 10. Above it the running sum is a `std::uint64_t`, and a small helper, `multiply_high_narrow`, forms just the two partial products that matter. Four steps keep the sum narrow, and a fifth narrow product feeds the first wide sum. The remaining ten products still go through `multiply_high`. That makes fifty partial products instead of sixty, with shorter carry handling in the five cheaper steps. It is a modest gain, but it applies to every argument, not just to small ones.

The more obvious idea is to stop the series early when z is small. That saves more for small arguments, but it drops terms that still reach the lowest bits, so the tail changes slightly and the error bound in the top comment needs a new argument. It also does little near pi/4, where most of the terms count. Returning early for z equal to zero is exact, but it helps just the tiniest arguments. The narrow steps change no bit and leave the truncation analysis as it stands, so I prefer them.

Sine could switch one index earlier, because 1/21! already fits in 64 bits. Using that would need a separate boundary per series, passed in by each caller of `series_tail`. I keep one shared boundary, so the function's signature stays as it is and both loop bounds are compile-time constants. The cost is one full-width product in the sine series that could have been narrow.

Two overflow questions need an answer. In `multiply_high_narrow`, the upper partial product is at most (2^64 - 1)^2, and adding the upper half of the lower one still stays below 2^128, so no carry is lost. In the narrow loop, the product is never larger than the sum it is made from, that sum is at most its own coefficient, and the coefficients decrease, so the 64-bit subtraction cannot wrap. The casts of the coefficients are safe only at or beyond the boundary, so static assertions check that both coefficients at `wide_count` fit in 64 bits. Another assertion checks that the cosine coefficient just before it does not, so the boundary is as low as both series allow.

Take the cosine series with z = 2^126, which stands for 1/4. The last coefficient is 1282860, and the present first step gets 320715 from `multiply_high`, three of whose partial products are zero. The next coefficient is 1116088472, so the sum becomes 1115767757. The new loop gets the same 320715 from two partial products and the same 1115767757 in a 64-bit variable. With z = 0, every product is zero before and after, and the tail is 0 in both cases.

A test should pin down exact equality of significand and exponent between the old and new evaluation, for both kernels, at arguments near pi/4, at middling ones and at very small ones. A comparison after rounding to 40 bits is too weak to notice a lost carry. For the helper itself, I add a compile-time check against `multiply_high` with both operands at their maximum, where the intermediate sum is largest. `<cstdint>` is included directly, because this file now names `std::uint64_t` itself.

@@ -6,11 +6,16 @@
 // steps loses under 2^-127 to the truncated product. Every partial sum of the nested form is
 // positive, so the sums never change sign and need no sign bit. The total error stays below
 // 2^-120 of results that are at least 0.7 (cos) or 0.9 * y (sin).
+//
+// From z^11 on the coefficients are below 2^-64, and so are the partial sums that start with them:
+// their upper 64 bits are zero. Those Horner steps run on 64-bit sums, with half the partial
+// products and exactly the same values.
 
 #include "real_cos_kernel.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace rt::cos_detail {
 namespace {
@@ -35,16 +40,40 @@
 static_assert(cos_coefficients[1] == (uint128{1} << 125) / 3);  // 1/24 = (1/8) / 3
 static_assert(sin_coefficients[1] == (uint128{1} << 125) / 15);  // 1/120 = (1/8) / 15
 
+// The coefficients from this index on fit in 64 bits in both series (they decrease with the index).
+constexpr std::size_t wide_count = 10;
+
+static_assert((cos_coefficients[wide_count] >> 64) == 0);      // 1/22!
+static_assert((sin_coefficients[wide_count] >> 64) == 0);      // 1/23!
+static_assert((cos_coefficients[wide_count - 1] >> 64) != 0);  // 1/20!: no lower index would do
+
 // y^2 in units of 2^-128.
 uint128 square(ReducedArgument y) {
   const int shift = 2 * y.scale;
   return shift < 128 ? multiply_high(y.significand, y.significand) >> shift : 0;
 }
 
+// multiply_high(a, b) for b below 2^64, from two partial products instead of four. Their sum is
+// at most (2^64 - 1)^2 + 2^64 - 2, so it does not overflow, and the result is below 2^64.
+constexpr std::uint64_t multiply_high_narrow(uint128 a, std::uint64_t b) {
+  const auto a_high = static_cast<std::uint64_t>(a >> 64), a_low = static_cast<std::uint64_t>(a);
+  const uint128 high = uint128{a_high} * b;
+  const uint128 low = uint128{a_low} * b;
+  return static_cast<std::uint64_t>((high + (low >> 64)) >> 64);
+}
+
+static_assert(multiply_high_narrow(~uint128{0}, ~std::uint64_t{0}) ==
+              multiply_high(~uint128{0}, ~std::uint64_t{0}));
+
 // z * (c[0] - z * (c[1] - z * (c[2] - ...))): what the series takes away from its leading 1.
 uint128 series_tail(uint128 z, const std::array<uint128, term_count>& c) {
-  uint128 sum = c[term_count - 1];
-  for (std::size_t j = term_count - 1; j-- > 0;) sum = c[j] - multiply_high(z, sum);
+  // Each product is at most the sum it is made from, so below the next coefficient: no wrap.
+  auto narrow_sum = static_cast<std::uint64_t>(c[term_count - 1]);
+  for (std::size_t j = term_count - 1; j-- > wide_count;) {
+    narrow_sum = static_cast<std::uint64_t>(c[j]) - multiply_high_narrow(z, narrow_sum);
+  }
+  uint128 sum = c[wide_count - 1] - multiply_high_narrow(z, narrow_sum);
+  for (std::size_t j = wide_count - 1; j-- > 0;) sum = c[j] - multiply_high(z, sum);
   return multiply_high(z, sum);
 }
 
